The decode memory estimate for a TIFF charges the working buffer as if the whole picture were a single strip, even when the file is cut into small strips or tiles. A batch run that admits pictures by this number therefore holds back large scans that need far less. The estimate should follow the strip or tile size the file declares, including a tile larger than the picture, and stay within libtiff's allocation limit.

For a TIFF, the estimate takes the upright picture at `perPixel` bytes and then adds a working buffer described as one strip or tile, at most. That buffer is computed as `pixelBytes(upright, 8)`, so it covers every pixel of the picture at 8 bytes each, and only `tiff::allocationLimit(size)` can lower it. The layout of the file plays no part. The figure is right for a picture stored as a single strip of 16-bit, four-channel pixels, but most large scans are stored in strips of a few rows or in tiles. The estimate exists so that a batch run can admit pictures by the memory they need, so an excess of this size costs parallel work.

Take a 6000 x 4000 TIFF with 16 rows per strip and no quarter turn. The picture takes 96,000,000 bytes. Today the buffer adds another 192,000,000 bytes, or the allocation limit if that is smaller. With the declared strip it adds 6000 * 16 * 8 = 768,000 bytes, under the same limit. The opposite error exists too. A 100 x 100 picture stored in one 256 x 256 tile is charged 80,000 bytes for the buffer, although the tile is decompressed whole; by its own size it comes to 524,288 bytes, unless the limit is lower. I let the estimate rise in that case, because it is meant to be on the safe side.

`tiff::File` already opens a TIFF in memory with libtiff's allocations bounded, so I can read the tile or strip dimensions from the first directory through it. I considered `TIFFStripSize64` and `TIFFTileSize64`, but they report one plane for separately stored channels and the packed size for subsampled YCbCr, so either could come out below what the decoder holds. Keeping 8 bytes per pixel and replacing only the pixel count preserves the margin the code already has. The price is that the directory is parsed once more after `measure`, which should be small beside a decode.

Some files need care. `RowsPerStrip` may be absent, zero or far larger than the height, so the strip's pixel count is capped by the picture's, and the picture's count also stands when the tags or the directory cannot be read. A strip spans the stored width, which can differ from the upright width when the orientation tag turns the picture, so I take the width from the file. Two 32-bit tile sides multiply safely in 64 bits, but another factor of 8 could wrap, so the pixel count is compared with an eighth of the limit before it is multiplied.

This relies on the TIFF decoder holding one strip or tile at a time, as the existing comment says; that should be confirmed against the decoder. Tests should pin down a picture with small strips, the same picture as a single strip, whose estimate stays as it is now, and a tile larger than its picture. A picture with a turning orientation is worth including as well.

@@ -13,6 +13,29 @@
 
 std::uint64_t pixelBytes(QSize size, std::uint64_t perPixel) {
     return std::uint64_t(size.width()) * std::uint64_t(size.height()) * perPixel;
+}
+
+// The most one strip or tile of a TIFF's first picture takes decompressed, at 8 bytes a pixel
+// (four channels of 16 bits) and within what libtiff may allocate. A tile is decompressed
+// whole, also where it reaches past the picture.
+std::uint64_t tiffBlockBytes(const unsigned char* data, std::size_t size, QSize upright) {
+    std::uint64_t pixels = pixelBytes(upright, 1); // one strip, unless the file says otherwise
+    const tiff::File file(data, size);
+    if (TIFF* const handle = file.get()) {
+        std::uint32_t width = 0;
+        std::uint32_t rows = 0;
+        if (TIFFIsTiled(handle)) {
+            if (TIFFGetField(handle, TIFFTAG_TILEWIDTH, &width) &&
+                TIFFGetField(handle, TIFFTAG_TILELENGTH, &rows))
+                pixels = std::uint64_t(width) * rows;
+        } else if (TIFFGetField(handle, TIFFTAG_IMAGEWIDTH, &width) &&
+                   TIFFGetField(handle, TIFFTAG_ROWSPERSTRIP, &rows) && rows > 0) {
+            // The stored width: the upright one may be the stored height.
+            pixels = std::min<std::uint64_t>(pixels, std::uint64_t(width) * rows);
+        }
+    }
+    const std::uint64_t limit = std::uint64_t(tiff::allocationLimit(size));
+    return pixels > limit / 8 ? limit : pixels * 8; // compared first: the product may wrap
 }
 
 bool isQuarterTurn(RotateFlipType type) {
@@ -52,9 +75,8 @@
     if (isQuarterTurn(hint.rotateFlip))
         perPixel += 4; // the turned copy
     bytes = pixelBytes(upright, perPixel);
-    if (codec.format == ImageFormat::Tiff) // one strip or tile, at most
-        bytes += std::min<std::uint64_t>(pixelBytes(upright, 8),
-                                         std::uint64_t(tiff::allocationLimit(size)));
+    if (codec.format == ImageFormat::Tiff) // one strip or tile, as the file is cut
+        bytes += tiffBlockBytes(data, size, upright);
     return Status::Ok;
 }
 
